When `charpath` meets an outline that does not fit the path's budget, it only notes the fact and keeps walking. It still interprets every remaining glyph and runs every remaining Type 3 glyph procedure, then throws the result away and answers limitcheck. On a long string that is wasted work, and those procedures can have side effects.

`charpath` should end at the first outline that does not fit, for every kind of font. It should still answer limitcheck and leave the current path as it was. `stringwidth` results must not change. In the CID charstring walk, measuring and outlining should also read as separate steps.

`GlyphSink::append` is where the budget is enforced. When `path_ops::path_has_room` says no, it sets `over_budget` and returns, but its return type is `void`, so nobody upstream learns of it. `painted` and `glyph` are `void` as well, and `glyph` goes on to move `origin` as if the outline had been joined. The flag is only read in `render_charpath`, after `walk` has come back.

The effect is that a `charpath` which has already failed still does all its remaining work. For charstring and TrueType fonts that means looking up or interpreting each later glyph and transforming its outline. For Type 3 fonts it is worse, because `walk_type3_glyph` runs a PostScript procedure for each later code, and whatever that procedure does outside its captured painting really happens.

Take a Type 3 string of three codes whose second glyph paints an outline too large for the path, while the third paints a small one. Suppose the glyph procedure adds one to a counter. Today the second `append` sets `over_budget`, the third procedure runs, and its small outline may even be joined to the local copy of the path. `render_charpath` then discards that copy and answers limitcheck, with the counter at 3. With the walk ending at the second glyph, the answer is the same limitcheck and the untouched path, but the counter stands at 2.

The cause is that the failure has no way out of the sink, so I give it one: `append`, `painted` and `glyph` return a `Status`, and `append` answers `fail(PsError::LimitCheck)` when there is no room. Each walk passes a failing status on with `VORN_TRY`, the file's usual means for that. `walk_type3_glyph` returns a `std::expected` instead, so there I test the status by hand and wrap it in `std::unexpected`.

The smaller alternative is to test `sink.over_budget` at the head of every loop. I don't like it, because each walk would have to remember the test, and a walk written later could forget it without any sign. A returned status marked `[[nodiscard]]` makes the compiler point at a call that ignores it.

Once `glyph` can fail, the calls that pass `nullptr` as the outline become misleading, since they can never fail. They only move the origin: the Metrics width in `walk_charstrings`, the 500 advance for a code without a Type 42 glyph, the vertical CID advances, and the step after a Type 3 procedure. I give those a separate `advance` that returns nothing, and `glyph` calls it after joining the outline. A reader can then tell from the name which calls may end the walk.

`walk_type42` has to change its return type, because it is `void` today and `walk` returns `kStatusOk` after it. It becomes a `Status` like the other walks, and `walk` returns it directly. Inside the loop I read the `hmtx` width first and take the advance-only route when measuring or when `c->painted` is false. The outline is therefore fetched in exactly the cases where it is fetched now.

The charstring half of `walk_cid_glyphs` needs more than a wrapped call. Its single loop serves three purposes: a vertical measure, a horizontal measure that falls back to `dw`, and the outlines of `charpath`. It decides between them again for each character. I split it into three loops in that order, and move running one CID's charstring into a small helper, `cid_charstring`, used by the two loops that need it. Only the `charpath` loop can then fail.

That split must not change any width. With a glyph matrix of [0.001 0 0 0.001 0 0], a `dw` of 1000 and a CID that has no charstring, the horizontal measure advances by 1000 through the matrix, giving (1, 0) today and afterwards. In vertical writing with `w1y` at its default of -1000, each character gives (0, -1), again the same. The vertical loop now returns before the global Subrs are copied, which it never used. A CIDFont without CharStrings still measures by `dw`, because the condition on `has_charstrings` is carried into the measuring loop.

I keep the `over_budget` flag even though the status now says limitcheck. `render_charpath` treats two failures differently: after an outline without room the path stays as it was, while after a failing charstring the outlines already appended are kept. A Type 3 glyph procedure can presumably fail with a limitcheck of its own, and that belongs to the second case. Comparing the status with limitcheck would confuse the two, so the flag stays the test and the function returns the walk's status under it.

The precedence of errors does not move. Today, if the second outline has no room and the third glyph fails in some other way, `over_budget` is checked first and limitcheck wins. Afterwards the third glyph is never reached, and limitcheck is again the answer. If the failing glyph comes before the one that is too large, the walk already ends at the failure, so nothing differs there either.

One glyph can give several paths, since `painted_outlines` returns each painted area apart. If the second of them has no room, `painted` stops there and the remaining areas are not offered. The declared width is cached before the outlines are joined, as it is now, so a later `stringwidth` can still use it. The widths of glyphs after the failing one are no longer cached by that call, which only means that they are computed when next needed.

The sink still serves both operators, so `glyph` keeps its test of `measure`. `walk_charstrings` and the base-font branch of `walk_by_descendants` hand it an outline in either mode. With `measure` set, no outline reaches `append`, so `stringwidth` cannot start answering limitcheck, however long its string is.

A test should fill a path close to its budget and call `charpath` with a Type 3 font whose procedure counts its runs. It should check for limitcheck, an unchanged path, and a count that stops at the glyph without room. A second check should use a procedure that fails after an earlier glyph was joined, and find that glyph's outline still in the path. For the CID loops, `stringwidth` in both writing modes, with and without a charstring for the CID, would pin the values above.

@@ -29,7 +29,9 @@
 constexpr Status kInvalidFont = fail(PsError::InvalidFont);
 
 // What a walk does with each glyph: charpath joins the outline to the path
-// and moves its origin; stringwidth only sums the advances.
+// and moves its origin; stringwidth only sums the advances. Joining an
+// outline answers limitcheck when the path has no room for it, and the walk
+// ends there; an advance alone cannot fail.
 struct GlyphSink {
   bool measure = false;  // stringwidth
   Pen origin;            // user space
@@ -38,26 +40,38 @@
   bool appended = false;
   bool over_budget = false;  // an outline that did not fit the path's budget
 
-  void append(PsPath&& placed) {
+  [[nodiscard]] Status append(PsPath&& placed) {
     if (!path_ops::path_has_room(*path, placed.size())) {
       over_budget = true;
-      return;
+      return fail(PsError::LimitCheck);
     }
     append_path_to_current(*path, std::move(placed));
     appended = true;
+    return kStatusOk;
   }
 
   // What a Type 3 glyph procedure painted becomes path.
-  void painted(const vorn_graphics::DisplayList& list) {
-    for (PsPath& placed : painted_outlines(list)) append(std::move(placed));
-  }
-
-  void glyph(const std::vector<PathSegment>* outline, const Matrix& gm, double wx, double wy) {
-    if (!measure && outline && !outline->empty())
-      append(ctm_transform_path(transform_segments(*outline, gm, origin.x, origin.y), ctm));
+  [[nodiscard]] Status painted(const vorn_graphics::DisplayList& list) {
+    for (PsPath& placed : painted_outlines(list)) {
+      VORN_TRY(append(std::move(placed)));
+    }
+    return kStatusOk;
+  }
+
+  // Moves the origin past a glyph that adds no outline here.
+  void advance(const Matrix& gm, double wx, double wy) {
     const auto d = advance_through(gm, wx, wy);
     origin.x += d[0];
     origin.y += d[1];
+  }
+
+  // A glyph with its outline (null or empty: none), then its advance.
+  [[nodiscard]] Status glyph(const std::vector<PathSegment>* outline, const Matrix& gm, double wx, double wy) {
+    if (!measure && outline && !outline->empty()) {
+      VORN_TRY(append(ctm_transform_path(transform_segments(*outline, gm, origin.x, origin.y), ctm)));
+    }
+    advance(gm, wx, wy);
+    return kStatusOk;
   }
 };
 
@@ -76,17 +90,17 @@
     // charstring widths.
     if (sink.measure && has_metrics) {
       if (const auto w = get_metrics_width_type2(ctx, metrics, *name, code)) {
-        sink.glyph(nullptr, gm, *w, 0);
+        sink.advance(gm, *w, 0);
         continue;
       }
     }
-    sink.glyph((*glyph)->path.get(), gm, (*glyph)->width[0], (*glyph)->width[1]);
+    VORN_TRY(sink.glyph((*glyph)->path.get(), gm, (*glyph)->width[0], (*glyph)->width[1]));
   }
   return kStatusOk;
 }
 
 // The glyphs show would draw, from the same sources and cache.
-void walk_type42(Context& ctx, std::span<const std::uint8_t> codes, EntityId font, GlyphSink& sink) {
+Status walk_type42(Context& ctx, std::span<const std::uint8_t> codes, EntityId font, GlyphSink& sink) {
   const TrueTypeGlyphs source(ctx, font);
   const auto sfnt = source.tt.sfnt();
   const Matrix gm = scaled_by_upem(to_matrix(read_font_matrix(ctx, font)), source.tt.upem);
@@ -97,15 +111,34 @@
   for (const std::uint8_t code : codes) {
     const auto c = usable ? type42_code(ctx, *enc, cs->entity(), code) : std::nullopt;
     if (!c) {
-      sink.glyph(nullptr, gm, 500, 0);
+      sink.advance(gm, 500, 0);
       continue;
     }
-    const auto glyph = sink.measure || !c->painted ? std::nullopt : type42_glyph(ctx, owner, source, c->gid, true);
-    sink.glyph(glyph ? glyph->path.get() : nullptr, gm, truetype_advance(sfnt, c->gid), 0);
-  }
+    const double width = truetype_advance(sfnt, c->gid);
+    if (sink.measure || !c->painted) {
+      sink.advance(gm, width, 0);
+      continue;
+    }
+    const auto glyph = type42_glyph(ctx, owner, source, c->gid, true);
+    VORN_TRY(sink.glyph(glyph ? glyph->path.get() : nullptr, gm, width, 0));
+  }
+  return kStatusOk;
 }
 
 Status walk_by_descendants(Context& ctx, std::span<const CompositeChar> chars, GlyphSink& sink);
+
+// The charstring of a CID, run by the kind its font dictionary gives; none
+// when CharStrings holds no string for the CID, or when the string fails.
+std::optional<vorn_fonts::CharstringResult> cid_charstring(Context& ctx, EntityId cidfont, EntityId char_strings,
+                                                           std::int32_t cid, const ByteStrings& global,
+                                                           bool metrics_only) {
+  const auto bytes = string_bytes(ctx, ctx.dicts.get(char_strings, vorn_core::DictKey::integer(cid)));
+  if (!bytes) return std::nullopt;
+  const CidFdInfo fd = get_cid_fd_info(ctx, cidfont, cid);
+  auto run = run_cid_charstring(*bytes, fd, global, metrics_only);
+  if (!run) return std::nullopt;
+  return std::move(*run);
+}
 
 // The CIDs of a composite font with a CMap (`root`, under the matrix
 // `parents` of the composite fonts from it up to the root) in its CIDFont.
@@ -122,12 +155,16 @@
     const Matrix gm = scaled_by_upem(descendant, source.tt.upem);
     for (const DecodedChar& c : decoded) {
       if (vertical) {
-        sink.glyph(nullptr, gm, 0, w1y);
+        sink.advance(gm, 0, w1y);
         continue;
       }
-      const auto glyph = sink.measure ? std::nullopt : cid_truetype_glyph(ctx, cidfont, source, c.code, true);
-      sink.glyph(glyph ? glyph->path.get() : nullptr, gm,
-                 truetype_advance(sfnt, static_cast<std::uint16_t>(c.code & 0xFFFF)), 0);
+      const double width = truetype_advance(sfnt, static_cast<std::uint16_t>(c.code & 0xFFFF));
+      if (sink.measure) {
+        sink.advance(gm, width, 0);
+        continue;
+      }
+      const auto glyph = cid_truetype_glyph(ctx, cidfont, source, c.code, true);
+      VORN_TRY(sink.glyph(glyph ? glyph->path.get() : nullptr, gm, width, 0));
     }
     return kStatusOk;
   }
@@ -135,26 +172,26 @@
   const bool has_charstrings = cs && cs->is(ObjType::Dict);
   if (!has_charstrings && !sink.measure) return kInvalidFont;
   const Matrix& gm = descendant;
+  if (vertical) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) sink.advance(gm, 0, w1y);
+    return kStatusOk;
+  }
   const ByteStrings global = get_global_subrs(ctx, cidfont);
-  const double dw = default_cid_width(ctx, cidfont);
+  if (sink.measure) {
+    // A CID without a glyph, or one that fails, takes the default width.
+    const double dw = default_cid_width(ctx, cidfont);
+    for (const DecodedChar& c : decoded) {
+      const auto r =
+          has_charstrings ? cid_charstring(ctx, cidfont, cs->entity(), c.code, global, true) : std::nullopt;
+      sink.advance(gm, r ? r->width.x : dw, r ? r->width.y : 0);
+    }
+    return kStatusOk;
+  }
   for (const DecodedChar& c : decoded) {
-    const auto bytes =
-        has_charstrings ? string_bytes(ctx, ctx.dicts.get(cs->entity(), vorn_core::DictKey::integer(c.code)))
-                        : std::nullopt;
-    std::optional<vorn_fonts::CharstringResult> r;
-    if (bytes && !vertical) {
-      const CidFdInfo fd = get_cid_fd_info(ctx, cidfont, c.code);
-      auto run = run_cid_charstring(*bytes, fd, global, sink.measure);
-      if (run) r = std::move(*run);
-    }
-    if (sink.measure) {
-      if (vertical) sink.glyph(nullptr, gm, 0, w1y);
-      else sink.glyph(nullptr, gm, r ? r->width.x : dw, r ? r->width.y : 0);
-      continue;
-    }
     // charpath passes over a CID without a glyph, or one that fails.
+    const auto r = cid_charstring(ctx, cidfont, cs->entity(), c.code, global, false);
     if (!r) continue;
-    sink.glyph(&r->path, gm, r->width.x, r->width.y);
+    VORN_TRY(sink.glyph(&r->path, gm, r->width.x, r->width.y));
   }
   return kStatusOk;
 }
@@ -191,7 +228,10 @@
   glyph_procedure_ran(ctx, owner);
   if (!run) return std::unexpected(run.error());
   if (run->cache_device) cache_type3_width(ctx, owner, code, run->width);
-  if (!sink.measure) sink.painted(captured);
+  if (!sink.measure) {
+    // Without room for it, the procedures of the glyphs after it do not run.
+    if (const Status s = sink.painted(captured); failed(s)) return std::unexpected(s);
+  }
   return run->width;
 }
 
@@ -203,7 +243,7 @@
   for (const std::uint8_t code : codes) {
     const auto width = walk_type3_glyph(ctx, *t3, owner, code, sink, std::nullopt);
     if (!width) return width.error();
-    sink.glyph(nullptr, gm, (*width)[0], (*width)[1]);
+    sink.advance(gm, (*width)[0], (*width)[1]);
   }
   return kStatusOk;
 }
@@ -229,11 +269,12 @@
       const auto width = walk_type3_glyph(ctx, *t3, glyph_cache_owner(ctx, *c.font), static_cast<std::uint8_t>(c.code),
                                           sink, c.parents);
       if (!width) return width.error();
-      sink.glyph(nullptr, linear_part(p), (*width)[0], (*width)[1]);
+      sink.advance(linear_part(p), (*width)[0], (*width)[1]);
       continue;
     }
     if (g.outcome != Outcome::Glyph) continue;
-    sink.glyph(g.glyph.path.get(), g.upem > 0 ? scaled_by_upem(p, g.upem) : p, g.glyph.width[0], g.glyph.width[1]);
+    VORN_TRY(sink.glyph(g.glyph.path.get(), g.upem > 0 ? scaled_by_upem(p, g.upem) : p, g.glyph.width[0],
+                        g.glyph.width[1]));
   }
   return kStatusOk;
 }
@@ -274,10 +315,7 @@
   if (t2)
     return walk_charstrings(ctx, codes, font, t2->font_matrix, t2->encoding, t2->char_strings, t2->has_metrics,
                             t2->metrics, type2_interpreter(ctx, *t2), sink);
-  if (kind == FontProgramKind::Type42) {
-    walk_type42(ctx, codes, font, sink);
-    return kStatusOk;
-  }
+  if (kind == FontProgramKind::Type42) return walk_type42(ctx, codes, font, sink);
   if (kind == FontProgramKind::Type3) return walk_type3(ctx, codes, font_obj, sink);
   return decodes_by_cmap(ctx, font) ? walk_cids(ctx, codes, font, sink) : walk_descendants(ctx, codes, font, sink);
 }
@@ -476,9 +514,11 @@
   PsPath path = ctx.gstate.path.get();
   sink.path = &path;
   const Status s = glyph_walking::walk(ctx, codes, sink, true);
-  // A path past its budget stays as it was.
-  if (sink.over_budget) return fail(PsError::LimitCheck);
-  // Outlines appended before a failing charstring stay.
+  // The walk ended with limitcheck at an outline the path had no room for:
+  // the path stays as it was. The flag tells this from a limitcheck of a
+  // glyph procedure, which is a failing glyph as any other.
+  if (sink.over_budget) return s;
+  // Outlines appended before a failing glyph stay.
   if (sink.appended) ctx.gstate.path.mut() = std::move(path);
   if (failed(s)) return s;
   ctx.gstate.current_point = device_origin(sink.ctm, sink.origin);
